Bitmap files saved from the paint areas carry no resolution, even when the image has one. A picture loaded at 2835 pixels per metre and saved again comes back with its resolution not given, so its physical size is lost. Saved files should state the image's horizontal and vertical resolution to the nearest pixel per metre, and still state zero where the image has none.

ClrBmpWrite fills its ClrBmpInfoHeader by position, and the four values after dataSize are literal zeros. The first two of them are xPelsPerMeter and yPelsPerMeter, so each saved file says that its resolution is unknown. The image does hold the information: BmpImage has xResolution and yResolution in pixels per kilometre, with 0 meaning not given. Resolution already turns the file's unit into the image's unit, but there is no conversion in the other direction, and the writer ignores both fields.

I add that reverse conversion as PelsPerMetre next to Resolution and use it for both axes. The alternative is to divide by 1000 directly in the writer, but plain truncation goes wrong at the cap. Resolution caps its product from 2147484 pixels per metre on, so such an image holds INT32_MAX, which is 2147483647. Truncating that gives 2147483, which reads back as 2147483000, so the value drifts after one save. Rounding to nearest gives 2147484, which reads back as the cap again. The addition of 500 has to happen in 64 bits, because the capped value plus 500 does not fit in an int32_t.

For an image with 2835000 on both axes, the present header has 0 in both fields, and reading the file back gives 0. With the change both fields hold 2835, and Resolution turns that back into 2835000. An image at 300 dots per inch might hold 11811024, for which the file will say 11811 and the image read back will hold 11811000. The file's unit is whole pixels per metre, so that small loss is unavoidable. Values that are whole multiples of 1000 survive exactly. Zero and negative values give 0, as they do in Resolution, and a positive value below 500 also rounds to 0. The axes are converted separately, so an image with different horizontal and vertical resolutions keeps both.

The header now needs two computed values in the middle of a long positional list, where swapping the axes or shifting a field would be easy to miss. I therefore start from a zeroed structure and assign the fields by name. The size of 40, the dimensions, the single plane, the 24 bits and imageSize keep their present values, and compression and the two colour counts stay zero from the initialiser. The file header is untouched, so the pixels still start at 54 and the file length does not change.

Callers such as the one in clrfiles.cpp only compare the result with 0, and the conversion cannot fail, so nothing changes for them except the two header fields. If a test compares saved files byte for byte using an image that has a resolution, its expected bytes would need checking. A new test should write an image with different resolutions on the two axes, for instance 2835000 and 11811000, and expect both back from ClrBmpRead. It should also cover INT32_MAX, which must come back unchanged, and 0, which must stay 0.

@@ -24,6 +24,16 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 bool ReadExact(FILE *f, void *buffer, size_t size) { return std::fread(buffer, 1, size, f) == size; }
+
+// The reverse of Resolution below, for the writer: turns pixels per kilometre into pixels per
+// metre, rounded to the nearest, so 2835000 becomes 2835 again. The capped value INT32_MAX becomes
+// 2147484, which reads back as the cap; truncation would give 2147483 and lose it. Zero and
+// negative values give 0, and so does anything under half a pixel per metre.
+int32_t PelsPerMetre(int32_t perKm) {
+    if (perKm <= 0) return 0;
+    // Added in 64 bits, as the capped value plus 500 exceeds 32.
+    return static_cast<int32_t>((static_cast<int64_t>(perKm) + 500) / 1000);
+}
 
 // Turns pixels per metre into pixels per kilometre: 2835 becomes 2835000. From 2147484 on the
 // product exceeds 32 bits and is capped; zero and negative values give 0.
@@ -183,7 +193,18 @@
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header. An image
     // of 5 by 2 with stride 16 makes a file of 32 + 54 = 86 bytes.
     ClrBmpFileHeader fh = {0x4D42, dataSize + 54, 0, 0, 54};
-    ClrBmpInfoHeader ih = {40, image->width, image->height, 1, 24, 0, dataSize, 0, 0, 0, 0};
+    // The fields not set here stay zero: uncompressed, and no colour table.
+    ClrBmpInfoHeader ih = {};
+    ih.size = 40;
+    ih.width = image->width;
+    ih.height = image->height;
+    ih.planes = 1;
+    ih.bitCount = 24;
+    ih.imageSize = dataSize;
+    // The image counts per kilometre and the file per metre. An image without a resolution has 0
+    // here, which means not given in the file as well.
+    ih.xPelsPerMeter = PelsPerMetre(image->xResolution);
+    ih.yPelsPerMeter = PelsPerMetre(image->yResolution);
     FILE *f = std::fopen(fileName, "wb");
     if (f == nullptr) return CLR_BMP_READ_ERROR;
     // fwrite answers 0 for an empty block, which would look like a failure, so no data counts as
